With --directory, a wildcard bind address and no --public-host, the server publishes a tidied-up host name as the address players connect to, even when that name is not a valid host. It should publish the machine's real name, or refuse to start and ask for --public-host.

The directory block reads the machine's name with gethostname and then uses hostName for two purposes. First it bends hostName into something ValidServerName accepts: refused characters become '-', the length is cut to kMaxServerNameBytes, and "cuevora" is the last resort. That is fine for serverName, which is only a label. The same altered string then becomes publicHost when there is neither a configured public host nor a specific bind address. An address cannot be altered like that, because players have to connect to it.

The rules for the two kinds of name also differ. Server names may contain '_', but ValidHost allows only letters, digits, '.', ':' and '-'. With bind address 0.0.0.0 and a machine called snooker_1, the present code keeps the name as it is and publishes snooker_1. The lobby's decoder probably drops such a record, so the tables would be missing with no explanation. A machine called "hall one" is published as hall-one, a different host, and if gethostname fails the address becomes cuevora.

I leave the server name's fallback alone and take publicHost from the raw host buffer, after checking it with ValidHost. If the check fails, I print an error that names --public-host and return 2, as this block already does for a bad directory URL or password file. Replacing '_' with '-' would satisfy the validator but would still point at another machine. Merely logging the problem would leave a server running whose tables players cannot reach. The cost is that a machine with such a name now has to be given --public-host before it starts with a directory, and the message says so.

An explicit publicHost still wins, and a specific bind address still comes next; neither reaches the new check. A machine called table-host.lan publishes table-host.lan before and after. A test should pin down that name, the exit code 2 for snooker_1, and a normal start for snooker_1 once --public-host is given, with snooker_1 still used as the server name.

@@ -72,6 +72,8 @@
     }
     char host[256] = {};
     gethostname(host, sizeof host - 1);
+    // Altered where needed to make a server name, which is only a label: the
+    // address players connect to is taken from host itself, further down.
     std::string hostName = host;
     for (char& c : hostName)
       if (!directory::ValidServerName(std::string(1, c))) c = '-';
@@ -79,8 +81,19 @@
     if (!directory::ValidServerName(hostName)) hostName = "cuevora";
     serverName = config.serverName.empty() ? hostName : config.serverName;
     publicHost = config.publicHost;
-    if (publicHost.empty())
-      publicHost = config.bindAddress != "0.0.0.0" && config.bindAddress != "::" ? config.bindAddress : hostName;
+    if (publicHost.empty() && config.bindAddress != "0.0.0.0" && config.bindAddress != "::")
+      publicHost = config.bindAddress;
+    if (publicHost.empty()) {
+      // The machine's name as it is or not at all: an altered one would send
+      // the players to another host, or nowhere.
+      if (!directory::ValidHost(host)) {
+        std::fprintf(stderr,
+                     "cuevora-server: the host name \"%s\" cannot be published as an address; give --public-host\n",
+                     host);
+        return 2;
+      }
+      publicHost = host;
+    }
     publisher = std::make_unique<DirectoryPublisher>(target, serverName, config.directoryTtlMs, log,
                                                      [&io](std::function<void()> task) { asio::post(io, std::move(task)); });
     stats = std::make_unique<RedisPlayerStats>(*publisher);
